The sound benchmark always plays its whole catalogue in real time, once per repetition. Anyone working on a single tune must sit through all the others, and the pitch figure mixes that tune's notes with everybody else's.

Let a run be limited to chosen tunes with `--tune NAME`, which may be given several times. The timing table, CPU shares and pitch errors should then cover just those tunes, and the output should say that the run is partial. A missing or unknown name should stop the run before any sound plays. Without the option, the figures and texts stay as they are.

The benchmark measures the wall time of tunes through the real output, so a run lasts at least as long as the music does, multiplied by `reps`. `main` reads one option, `--reps`, and then takes `entries` straight from `catalogue()`. The only way to shorten a run is to lower the repetitions, which weakens the medians and still plays every tune. For someone adjusting one tune, most of the run is waiting.

The pitch figure has the same limitation for a different reason. `pitchErrors` takes no argument and calls `catalogue()` itself, then always adds the falling tones of `collapseSound` in a second loop. It reports two worst values, each taken over everything. If I restricted only the timing table, the pitch line would still describe notes that were not chosen, and the two halves of the report would disagree. So the selection has to reach both.

I considered writing a filter inside the playing loop, skipping entries whose name was not asked for. That leaves holes in `wall` and `cpu`, which are sized by `entries.size()`, and every later loop would need the same test. It is simpler to build the list of entries once and let the rest work on that list. `wall`, `cpu` and the table already follow `entries`, so they need no further change.

The selection returns entries in catalogue order, whatever order the names come in, and names an entry once even if it is asked for twice. The player state carries over from one tune to the next, so a fixed order keeps runs comparable. Removing the unwanted entries from the full catalogue gives both properties without any sorting or separate check for duplicates. With `--tune winTune --tune bedTune --tune bedTune`, the run covers two entries, `bedTune` and then `winTune`.

The carried state is also why I checked whether a tune measured alone can differ from the same tune measured in a full run. The tune strings each set octave, tempo and length before their first note, so starting from a default `PlayerState` does not change their pitch or length. The tunes split into several phrases do rely on their first phrase, but an entry holds all its phrases, and I select whole entries. Choosing single phrases would break that, so I do not offer it.

In `pitchErrors` the falling tones belong to the entry whose `collapse` flag is set, so they should be measured only when that entry is in the list. I move them into the loop over entries, under that flag. The measuring code then exists twice inside one loop: render one note, cut off the edges, take the zero crossings, update two maxima. I put it into one local lambda, `measureNote`, which takes the frequency, the duration and the frequency expected by the whole-Hz table.

The third parameter matters because the two present copies are not quite the same. Catalogue notes compare against `tableHz(n.frequencyHz)`, while the falling tones compare against their own integer frequency in both maxima. Passing `hz` twice for the tones keeps that distinction. For a full run the same notes are rendered as now, only in a different order, and since the results are a count and two maxima, the order cannot change them.

Take `--tune bedTune` as a first example. Today the argument loop compares `--tune` with `--reps`, finds no match and stops, because it runs only while `i + 1 < argc`. The option is silently ignored and the whole catalogue plays three times. Afterwards `entries` holds one element, the table has one row, and `pitch.notes` counts only notes of that tune, without the ten tones from 370 Hz down to 37 Hz.

The second example is a misspelt name, such as `--tune bedTunes`. Falling back to the full catalogue would be the worst answer, since the user would learn of the mistake only after minutes of sound. An empty selection is no better, because the later code takes the median and the largest of `shares` and needs at least one value. So an unknown name prints a message with the names that exist and exits with status 1. That listing also serves as the way to look the names up.

A trailing `--tune` without a value gets the same treatment. The present handling of a trailing `--reps` is to ignore it, and I keep that, but for the new option ignoring it would again mean playing everything. An argument that is neither option is still passed over, as it is now. I also leave the value after `--reps` unskipped, so that odd command lines which are accepted today keep their meaning. The value after `--tune` is consumed, because it is a name and nothing else.

Both checks have to run before anything touches the sound device. In `main` the present argument loop sits above `openAudioOut()`, while `entries` is created later, just before `wall`. I move the creation of `entries` up beside the option parsing, so that a wrong name ends the program while there is no output or thread to shut down.

A partial report should not be mistaken for a full one, especially as the timing line can still say that every tune is within its aim. When names were given, I print one extra line under the heading with the number of chosen entries and the size of the catalogue. Without `--tune` that line is absent, so a script reading the present output sees the same text.

The start delay measurement for the disk driver uses its own sound rather than a catalogue tune, so choosing tunes has nothing to act on there. I leave it alone, and the comment at the top lists exactly which figures the option narrows. It also says that the names are those of the table, since that is where a user meets them first.

What is worth pinning down is small. A run without `--tune` should report the same note count as before. `--tune collapseSound` should report the ten falling tones plus the notes of its phrase, and `--tune bedTune` should report none of the tones. A repeated name should give one row, and an unknown or missing name should give status 1 and no sound. These can be checked from the command line with `--reps 1`, and the silent output is enough for that.

@@ -2,7 +2,9 @@
 // macro language, the wall time of playing it through the real output, their
 // ratio and the CPU share while it plays; then the largest pitch error of any
 // catalogue note in rendered samples; then, with SDL's disk driver, how long
-// a tune takes to start sounding. Medians over --reps runs.
+// a tune takes to start sounding. Medians over --reps runs. With --tune NAME,
+// which may be given several times, the lengths, times, CPU shares and pitch
+// errors are those of the named tunes alone; the names are the table's.
 #include "Median.h"
 #include "pacing/Tunes.h"
 #include "platform/AudioOutFactory.h"
@@ -57,6 +59,57 @@
     return all;
 }
 
+struct Options {
+    int reps = 3;
+    std::vector<std::string_view> tunes; // names of the chosen ones; none: all
+};
+
+// Reads the command line; arguments that are no option are passed over. A
+// --tune without a name ends the run, rather than play the whole catalogue.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--reps" && hasValue) {
+            options.reps = std::max(1, std::atoi(argv[i + 1]));
+        } else if (arg == "--tune") {
+            if (!hasValue) {
+                std::fprintf(stderr, "--tune needs the name of a tune\n");
+                std::exit(1);
+            }
+            options.tunes.emplace_back(argv[++i]);
+        }
+    }
+    return options;
+}
+
+// The entries of these names, in catalogue order and each once; the whole
+// catalogue when there are no names. A name that no entry has ends the run.
+std::vector<Entry> chosenEntries(const std::vector<std::string_view>& names) {
+    std::vector<Entry> entries = catalogue();
+    if (names.empty()) {
+        return entries;
+    }
+    for (std::string_view name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no tune %s in the catalogue, which has:",
+                         std::string(name).c_str());
+            for (const Entry& e : entries) {
+                std::fprintf(stderr, " %s", e.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::erase_if(entries, [&](const Entry& e) {
+        return std::find(names.begin(), names.end(), e.name) == names.end();
+    });
+    return entries;
+}
+
 constexpr int collapseTones = 10;
 #if defined(PEWSCRAMBLE_WITH_SDL)
 constexpr auto restWait = SdlAudioOut::restAfter + std::chrono::seconds(1);
@@ -122,49 +175,41 @@
     int notes = 0;
 };
 
-PitchFigures pitchErrors() {
+// The largest errors among the notes and falling tones of these entries.
+PitchFigures pitchErrors(const std::vector<Entry>& entries) {
     PitchFigures f;
     PlayerState state;
     const SquareSynth synth;
     constexpr double edge = 0.005; // skip the fades
-    for (const Entry& e : catalogue()) {
+    const auto measureNote = [&](double hz, double seconds, double wholeHz) {
+        const std::vector<Note> one = {{hz, seconds, 0.0}};
+        const auto samples = synth.render(one);
+        const auto from = static_cast<std::size_t>(edge * sampleRateHz);
+        const auto middle = std::span(samples).subspan(from, samples.size() - 2 * from);
+        const auto measured = measure::zeroCrossingHz(middle, sampleRateHz);
+        if (!measured) {
+            return;
+        }
+        ++f.notes;
+        f.worstExactCents = std::max(f.worstExactCents, std::abs(measure::cents(*measured, hz)));
+        f.worstTableCents =
+            std::max(f.worstTableCents, std::abs(measure::cents(*measured, wholeHz)));
+    };
+    for (const Entry& e : entries) {
+        if (e.collapse) {
+            // The falling tones, which are whole Hz already.
+            for (int hz = 370; hz >= 37; hz -= 37) {
+                measureNote(hz, 1.0 / Speaker::ticksPerSecond, hz);
+            }
+        }
         for (std::string_view phrase : e.phrases) {
             const MmlResult r = parseMml(phrase, state);
             state = r.phrase().state;
             for (const Note& n : r.phrase().notes) {
-                if (n.frequencyHz <= 0) {
-                    continue;
+                if (n.frequencyHz > 0) {
+                    measureNote(n.frequencyHz, n.soundSeconds, tableHz(n.frequencyHz));
                 }
-                const std::vector<Note> one = {{n.frequencyHz, n.soundSeconds, 0.0}};
-                const auto samples = synth.render(one);
-                const auto from = static_cast<std::size_t>(edge * sampleRateHz);
-                const auto middle = std::span(samples).subspan(from, samples.size() - 2 * from);
-                const auto hz = measure::zeroCrossingHz(middle, sampleRateHz);
-                if (!hz) {
-                    continue;
-                }
-                ++f.notes;
-                f.worstExactCents =
-                    std::max(f.worstExactCents, std::abs(measure::cents(*hz, n.frequencyHz)));
-                f.worstTableCents = std::max(f.worstTableCents,
-                                             std::abs(measure::cents(*hz, tableHz(n.frequencyHz))));
-            }
-        }
-    }
-    // The falling tones of collapseSound.
-    for (int hz = 370; hz >= 37; hz -= 37) {
-        const std::vector<Note> one = {
-            {static_cast<double>(hz), 1.0 / Speaker::ticksPerSecond, 0.0}};
-        const auto samples = synth.render(one);
-        const auto from = static_cast<std::size_t>(edge * sampleRateHz);
-        const auto measured = measure::zeroCrossingHz(
-            std::span(samples).subspan(from, samples.size() - 2 * from), sampleRateHz);
-        if (measured) {
-            ++f.notes;
-            f.worstExactCents =
-                std::max(f.worstExactCents, std::abs(measure::cents(*measured, hz)));
-            f.worstTableCents =
-                std::max(f.worstTableCents, std::abs(measure::cents(*measured, hz)));
+            }
         }
     }
     return f;
@@ -251,12 +296,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int reps = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) == "--reps") {
-            reps = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
+    const Options options = parseOptions(argc, argv);
+    const int reps = options.reps;
+    // Before the output opens: a wrong name ends the run here.
+    const auto entries = chosenEntries(options.tunes);
 
     auto out = openAudioOut();
     std::string output = "silent (built without SDL)";
@@ -271,7 +314,6 @@
     Speaker speaker(std::move(out));
     speaker.prepare();
 
-    const auto entries = catalogue();
     std::vector<std::vector<double>> wall(entries.size());
     std::vector<std::vector<double>> cpu(entries.size());
     for (int rep = 0; rep < reps; ++rep) {
@@ -287,6 +329,10 @@
     }
 
     std::printf("Sound: output %s, median of %d runs\n", output.c_str(), reps);
+    if (!options.tunes.empty()) {
+        std::printf("chosen tunes only: %zu of the %zu in the catalogue\n", entries.size(),
+                    catalogue().size());
+    }
     std::printf("%-15s %5s %9s %9s %7s %9s %6s %s\n", "tune", "calls", "mml s", "wall s", "ratio",
                 "extra ms", "cpu %", "aim 2%+30ms/call");
     PlayerState state;
@@ -304,7 +350,7 @@
                     calls(entries[i]), length, w, w / length, (w - length) * 1000.0, share * 100.0,
                     within ? "ok" : "MISSED");
     }
-    const PitchFigures pitch = pitchErrors();
+    const PitchFigures pitch = pitchErrors(entries);
     std::printf("timing: %s\n", allWithin ? "every tune within its aim" : "some tune missed");
     std::printf("cpu share of one core while a tune plays: median %.2f %%, largest %.2f %% "
                 "(aim <= 5 %%)\n",
